The fuzzer does not exercise the command editor's size count. It also joins the editor's lines only when they come from a split command. Text typed straight into the editor, with leading blanks or more than 496 bytes in total, is therefore not covered there. Fuzz such lines too, and trap when the size count differs from the length of the joined command, because users rely on that count.

The harness covers two paths today. `round_trip` takes the text as a command of up to 496 bytes, splits it into the editor's lines and joins it back. `limited_join` cuts the same text at line feeds and feeds the pieces to `CommandJoiner`. Neither path compares anything with `joined_command_length`, which the program documents as the length that lines give once joined, and as what the editor's size count shows. If that count drifted from the real join, this fuzzer would stay silent.

Comparing the two lengths inside `round_trip` would help, but only for lines that a split can produce. A split drops the blanks at the start of a part, and the command it starts from is at most 496 bytes. A user typing into the editor has neither restriction. I therefore want to fill a `CommandLines` directly from the text's lines. `limited_join` already contains the loop that cuts at line feeds, so I move it into `text_lines` and use it in both places. The input layout stays the same: the limit byte, then the text.

The new `editor_lines` writes all `kCommandLines` lines, with an empty string for those past the end of the text, so nothing depends on what the constructor leaves there. Each line is cut to `kCommandLineWidth` bytes, so the copy with its NUL fits the array, and text lines after the fiftieth are ignored. The cut may fall inside a double-byte character. That is still a fair input, because I compare the join only with its own count. I ask for the count twice, once for the lines taken from the text and once for all fifty. Empty lines are not joined, so both counts must equal the length that `join_command_lines` returns, and that length must equal `strlen` of the output.

Take the text `a&b`, an empty line, then `c`. At present `limited_join` joins these pieces, but nothing asks for the size count. With `editor_lines`, the joined text is `a&&b&c`, so the returned length, `strlen` and both counts must be 6. For a longer case, take five lines of 126 plain letters. They join to 630 letters and four separators, 634 bytes in all, which is past the 496 bytes that the split path accepts. The new path compares the count at that size as well.

I do not split the joined text again in `editor_lines`. Leading blanks would be lost, and a command of 50 parts or more is refused, so a strict comparison would trap on correct behaviour. The check should pin down the agreement of the lengths and nothing beyond it. `limited_join` gets the same pieces as before from the shared loop, so its checks keep their meaning. The description at the top should also state the new property, since it lists what the harness checks.

@@ -3,7 +3,8 @@
 // would come) joined up to any limit. A split never writes past a line, a
 // joined command splits into the same lines again and is never longer than
 // the command it came from, and a limited join is the start of the whole
-// join and never passes its limit.
+// join and never passes its limit. Lines typed straight into the editor join
+// to a command exactly as long as the editor's size count says.
 //
 // Input layout: the limit byte, then the text (a command, and the lines
 // split at line feeds).
@@ -30,7 +31,8 @@
   if (tool::split_command(g_work, again) != tool::SplitResult::kSplit || !(again == lines)) __builtin_trap();
 }
 
-void limited_join(const std::string& text, int limit) {
+// The lines of the text, split at line feeds.
+std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> parts;
   for (size_t from = 0; from <= text.size();) {
     size_t end = text.find('\n', from);
@@ -38,6 +40,32 @@
     parts.push_back(text.substr(from, end - from));
     from = end + 1;
   }
+  return parts;
+}
+
+// The text's lines as typed into the command editor, with no split before
+// them: they may start with blanks and join to more than kCommandMax bytes.
+void editor_lines(const std::string& text) {
+  const std::vector<std::string> parts = text_lines(text);
+  tool::CommandLines lines;
+  int used = 0;
+  for (int i = 0; i < tool::kCommandLines; ++i) {
+    std::string line;
+    if (static_cast<size_t>(i) < parts.size()) {
+      line = parts[static_cast<size_t>(i)].substr(0, tool::kCommandLineWidth);
+      used = i + 1;
+    }
+    std::memcpy(lines.text[i], line.c_str(), line.size() + 1);
+  }
+  int n = tool::join_command_lines(lines, g_work);
+  if (n != static_cast<int>(std::strlen(g_work))) __builtin_trap();
+  // The empty lines after the used ones add nothing to the count.
+  if (tool::joined_command_length(lines.ptr, used) != n) __builtin_trap();
+  if (tool::joined_command_length(lines.ptr, tool::kCommandLines) != n) __builtin_trap();
+}
+
+void limited_join(const std::string& text, int limit) {
+  const std::vector<std::string> parts = text_lines(text);
   std::vector<char> out(static_cast<size_t>(limit) + 1);
   menufile::CommandJoiner limited(out.data(), limit);
   menufile::CommandJoiner whole(g_again, tool::kWorkAreaSize - 1);
@@ -62,6 +90,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
   if (text.size() > 4000) text.resize(4000);
   round_trip(text);
+  editor_lines(text);
   limited_join(text, limit);
   return 0;
 }
